The status line keeps a right-to-left track title from reordering the text around it, but it adds the names of the subtitle files as they are. A file name with right-to-left letters or bidi controls can therefore change how the clock, the other name or the offset reads.

A paragraph separator, such as a line feed, also breaks the line and ends a title's isolation early. File names in the status line should get the same protection as titles. In both, a run of separators should show as one space, or as nothing at the start. `lastPathComponent` must keep its results.

`statusLine` treats its foreign texts unequally. The track goes through `isolatedTitle`, which drops bidi controls and wraps the title in U+2068 and U+2069 when it holds right-to-left text. The two file names are appended straight from `lastPathComponent`, so whatever characters they contain act on the whole line. A file name is just as much outside this program's control as a title is, so I see no reason for the difference.

The clearest case is a control that is never closed. With the track "Show", position 65, the path "/s/\u202ea.srt" and an offset of 0.5, the line today is "⇄ Show  01:05 · ", then U+202E, then "a.srt  offset +0.5s". The override stays in force up to the end of the paragraph, so the offset is drawn from right to left along with the name. Someone who is adjusting the offset then reads its digits in the wrong order.

Ordinary names can cause trouble too. Suppose the track is "1917" and the file name starts with Hebrew letters. The first strong character of the line is then in the file name, and a renderer that derives the base direction from the text lays out the entire line from right to left. A Hebrew title does not prevent this, because characters inside an isolate are skipped when the base direction is determined. Whether the overlay derives the direction this way still has to be checked, but the text should not depend on it.

There is a second weakness, in the isolation itself. The switch over `u_charDirection` has no case for `U_BLOCK_SEPARATOR`, so a line feed in a title falls through to `default` and is kept. In the bidi algorithm a paragraph separator ends every open isolate. For a title of Hebrew letters, a line feed and "2", the opening U+2068 therefore covers only the first part, and the closing U+2069 has nothing left to close. The status line also breaks in two. If file names are to rely on the same isolation, this has to be right first, because a file name may contain a line feed as well.

I want one routine for all three texts. The loop in `isolatedTitle` already makes the right decisions for direction, so I turn it into a file-local `appendIsolated` that writes to the end of an existing string. `isolatedTitle` stays as a thin function over it with the same signature. `statusLine` builds one string by appending, so it can call the new routine directly for the track, and a small `appendFileName` combines it with `lastPathComponent` for the two paths.

The simpler-looking alternative is to isolate inside `lastPathComponent`. I reject it because that function answers a question about paths, and its result is used well beyond this line. One test compares a loading hint with "Loaded " followed by exactly that result, and another checks the size of a file name against 255 bytes. Isolate characters in the return value would add bytes that are not in the path. Calling `isolatedTitle` on each file name would also work, but the function is named for titles, and each call would build another temporary string.

Because `appendIsolated` no longer starts with an empty string, it has to remember where its own text begins. It stores `line.size()` in `begin` on entry. When the name needs isolating, it inserts U+2068 at that position and appends U+2069 at the end. The insertion happens only after the loop, so `begin` stays valid while characters are being appended. The text already in the line keeps its order in front of the isolate.

A paragraph separator becomes a space rather than disappearing, since dropping it would join two words. The space is appended only when the name already has a character in the line and that character is not a space. "a\r\nb.srt" therefore shows as "a b.srt" and not with two spaces, and a leading line feed adds nothing. The check against `begin` matters here: without it, `line.back()` would look at the separator text that `statusLine` has just written. A trailing line feed still leaves one space, which is harmless in front of the next part.

For the first example the new line is "⇄ Show  01:05 · ", then U+2068, "a.srt", U+2069, and then "  offset +0.5s". The control is gone and the offset is outside the isolate. With the path "/s/a.srt" the flag `rightToLeft` stays false, no character is inserted, and the line is the same as today. The Hebrew title with the line feed becomes one isolate that holds the letters, a space and "2".

I use U+2068 for file names as well, rather than a left-to-right isolate. A Hebrew name then takes its direction from its own first strong character, so its extension may be drawn at the left end of the name. That is how the same text looks when it is a title, and one rule for both is easier to predict. The hint "no subtitle loaded (press O)" is our own text, so it is appended without going through the routine.

Callers of `isolatedTitle` will notice one difference, namely the handling of paragraph separators. The hint for a failed subtitle search puts the title between quotation marks, so it benefits from this too. Bytes that are not well-formed UTF-8 still skip the switch and are kept, which matters more now because file names need not be valid UTF-8. The comment at the top of the file describes the two old helpers and has to describe the new arrangement.

Tests should pin down the override example for the first path and again for the second, with an offset after it, because text follows the name in both places. A Hebrew file name should come out between the two isolate characters, and a plain name should come out without them. For `isolatedTitle`, I would test "a\r\nb", a leading line feed, and Hebrew text on both sides of a line feed. `lastPathComponent` should still return a Hebrew name without any isolate characters.

@@ -1,7 +1,9 @@
 /*
  * Puts the status line together by appending its parts to one string in the order they are shown.
- * Title and paths are first cut down by the two helpers, and the parts for offsets and rate are
- * left out while neutral. No state is kept between calls.
+ * Paths are first cut down to their file names. The title and the file names then go through one
+ * helper, which keeps their text direction and paragraph separators from acting on the rest of
+ * the line. The parts for offsets and rate are left out while neutral. No state is kept between
+ * calls.
  */
 #include "core/StatusLine.h"
 
@@ -26,12 +28,17 @@
     return path.substr(begin, end + 1 - begin);
 }
 
-std::string isolatedTitle(std::string_view title) {
-    std::string kept;
-    kept.reserve(title.size());
+namespace {
+
+// Appends a title or file name to `line` so that it cannot reorder or break the text around it:
+// bidi controls are dropped, paragraph separators become spaces, and a name with right-to-left
+// text goes between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE.
+void appendIsolated(std::string& line, std::string_view name) {
+    // Where the name starts in the line; what stands before it is left alone.
+    const std::size_t begin = line.size();
     bool rightToLeft = false;
-    const char* p = title.data();
-    const auto length = static_cast<int32_t>(title.size());
+    const char* p = name.data();
+    const auto length = static_cast<int32_t>(name.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c;
@@ -53,6 +60,12 @@
                 // Continues the for loop, so the append below is skipped and the control is
                 // dropped.
                 continue;
+            case U_BLOCK_SEPARATOR:
+                // A line feed or the like would end the isolate early and break the line. A run
+                // of them ("\r\n") gives one space, and none at the start of the name.
+                if (line.size() > begin && line.back() != ' ')
+                    line += ' ';
+                continue;
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
             case U_ARABIC_NUMBER:
@@ -62,9 +75,27 @@
                 break;
             }
         }
-        kept.append(p + start, static_cast<std::size_t>(i - start));
+        line.append(p + start, static_cast<std::size_t>(i - start));
     }
-    return rightToLeft ? "\u2068" + kept + "\u2069" : kept;
+    if (rightToLeft) {
+        line.insert(begin, "\u2068");
+        line += "\u2069";
+    }
+}
+
+// Appends the name of the file at `path`, isolated as a title is. lastPathComponent itself gives
+// the name as it is in the path, for callers that need exactly that.
+void appendFileName(std::string& line, const std::string& path) {
+    appendIsolated(line, lastPathComponent(path));
+}
+
+} // namespace
+
+std::string isolatedTitle(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size());
+    appendIsolated(shown, title);
+    return shown;
 }
 
 std::string statusLine(bool playing, const std::string& track, double position,
@@ -74,14 +105,17 @@
     s.reserve(96 + track.size());
     s += playing ? "\u21c4" : "\u23f8";
     s += ' ';
-    s += isolatedTitle(track);
+    appendIsolated(s, track);
     s += "  ";
     s += fmtTime(position);
     s += " \u00b7 ";
-    s += subPath ? lastPathComponent(*subPath) : std::string("no subtitle loaded (press O)");
+    if (subPath)
+        appendFileName(s, *subPath);
+    else
+        s += "no subtitle loaded (press O)";
     if (secondPath) {
         s += " + ";
-        s += lastPathComponent(*secondPath);
+        appendFileName(s, *secondPath);
     }
     if (offset != 0) {
         s += "  offset ";
